The profile save tests hardly look at what a write leaves in the folder. Two cases count the entries at the top level, so a failure does not say which file is extra, and a stray file inside a subfolder goes unnoticed. The other cases check nothing of the kind. Every case should state exactly which files and folders exist afterwards, at any depth. Please also cover two situations missing here: saving a profile under another name with saveAs, and saving through a link whose file lies in a different folder. Leftover temporary files would clutter the user's settings folder.

The header promises that writeFileAtomically puts the data in a temporary file in the same folder, flushes it, and renames it over the target. On failure the temporary file is removed. So each write has two visible results: the bytes of the target and the contents of the folder around it. The present cases check the bytes carefully, but the folder contents only in part.

Two cases walk dir.path() with a directory_iterator, increment an int and expect 1. The loop body needs a (void)e because the entry itself is never used, although the entry's name is what would help most. If a temporary file stayed behind, the failure would show 2 against 1, and whoever reads it would have to rerun the case and inspect the folder before it is removed.

The count also has a blind spot in the case where a folder stands in the way of the file. The directory_iterator lists the top level only, so trqedit.ini counts as one entry whatever it contains. The case reads inside and expects "kept", but a second file next to inside would change neither of those results.

The remaining cases check nothing about leftovers. The missing folder case checks the return value and the error text, but not whether the folder no was created along the way. The link case checks the bytes and the permissions of real.ini. The unreadable case checks that trqedit.ini is still a directory, which says nothing about other entries beside it or in it.

I want one helper that returns the names of everything below a folder, and I want every case to compare its result with an exact set. A std::set<std::string> fits because the order of directory iteration is unspecified and the set sorts the names. Google Test prints both sets when they differ, so an unexpected name appears directly in the failure text.

Keeping the loops and copying them into the other cases would be the smallest step, but it would multiply the (void)e boilerplate and keep the weak message. Searching for names that look like temporary files would be worse, because the tests would then depend on how the implementation names them, which the header does not specify. An exact set needs no such knowledge.

The helper uses recursive_directory_iterator and stores each path relative to the folder, in generic form, so that expectations read like "store/real.ini". By default this iterator does not follow links to directories, so a link is listed as one entry. The random part of the temporary folder's name never reaches the set, because lexically_relative strips the folder itself.

As an example, suppose a failed write left a file named x.tmp inside the blocking trqedit.ini folder. Under the present lines entries is 1 and the case passes. With the set, the result is trqedit.ini, trqedit.ini/inside and trqedit.ini/x.tmp against an expected set of the first two, so the case fails and names the stray file. If x.tmp lay beside trqedit.ini instead, both forms would fail, but the present one would only report 2 against 1.

None of these cases calls saveAs. It is the one write where the target differs from the file that was read, so two files have to be right at once. Starting from "[A]\nx=1\n" and setting x to 2, copy.ini must hold "[A]\nx=2\n" while trqedit.ini keeps x=1, and the folder must hold exactly those two names. A saveAs that wrote to path() by mistake would fail this case at once.

The link case keeps the link and real.ini in the same folder, so it cannot show what happens when they are apart. With the file in store and the link one level up, a temporary file could be left in either place, and the recursive listing covers both in one comparison. I go through Profile::fromFile and save here, since a user's settings travel that way. The existing case already requires that a link given as an absolute path is resolved, so the new one should hold with the program as it stands. I use an absolute link again, because I have not checked how a relative one is treated.

One C++ detail matters for the expectations. The preprocessor splits macro arguments at commas inside braces, so a set with more than one name has to be wrapped in parentheses within EXPECT_EQ. A single name, or the empty set, needs no parentheses. I give the set type a short alias so that these lines stay readable, and I include the set and string headers explicitly.

The existing checks on bytes, error texts, permissions and the directory all stay. The two counts give way to a stricter comparison, since a matching set implies the same number of entries at the top level. The introductory comment speaks of the number of entries and names only Profile::save and writeFileAtomically, so it has to mention the names in the folder and saveAs instead. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using trq::config::Profile;
@@ -10,9 +12,22 @@
 
 namespace {
 
-// Checks how a profile reaches the disk, both through Profile::save and through
+using Names = std::set<std::string>;
+
+// Everything below `folder`, at any depth, as paths relative to it. A link is listed but not
+// followed. Comparing with the exact names shows which file a write left behind.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Checks how a profile reaches the disk, through Profile::save, Profile::saveAs and
 // writeFileAtomically directly. Each case works in its own temporary folder and then looks at what
-// came of the write: the bytes of the file, the number of entries, the link, the permissions or
+// came of the write: the bytes of the file, the names in the folder, the link, the permissions or
 // the error. A write that fails must return false with an error text and leave what was there
 // untouched.
 TEST(ProfileSave, MissingFileGivesDefaultsAndIsCreatedBySave)
@@ -26,6 +41,7 @@
     std::string error;
     ASSERT_TRUE(p.save(&error)) << error;
     EXPECT_EQ(readFile(dir / "trqedit.ini"), "[RWopts]\nPort=2\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"trqedit.ini"});
 }
 
 TEST(ProfileSave, KeepsUnknownContentAndLeavesNoTemporaryFiles)
@@ -39,13 +55,21 @@
     p.writeInteger("RWopts", "Port", 5);
     ASSERT_TRUE(p.save());
     EXPECT_EQ(readFile(dir / "trqedit.ini"), "[Other]\r\nkeep=\xE9t\xE9\r\n[RWopts]\r\nPort=5\r\n; tail");
-    // One entry in the folder means that no temporary file was left beside the target.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // No temporary file was left beside the target.
+    EXPECT_EQ(namesIn(dir.path()), Names{"trqedit.ini"});
+}
+
+TEST(ProfileSave, SaveAsWritesTheOtherFileAndLeavesTheOneRead)
+{
+    TempFolder dir;
+    writeFile(dir / "trqedit.ini", "[A]\nx=1\n");
+    Profile p = Profile::fromFile(dir / "trqedit.ini");
+    p.writeInteger("A", "x", 2);
+    std::string error;
+    ASSERT_TRUE(p.saveAs(dir / "copy.ini", &error)) << error;
+    EXPECT_EQ(readFile(dir / "copy.ini"), "[A]\nx=2\n");
+    EXPECT_EQ(readFile(dir / "trqedit.ini"), "[A]\nx=1\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"copy.ini", "trqedit.ini"}));
 }
 
 TEST(ProfileSave, FailedRenameLeavesTheTargetAndNoTemporaryFile)
@@ -58,12 +82,8 @@
     EXPECT_FALSE(writeFileAtomically(dir / "trqedit.ini", "[A]\nx=2\n", &error));
     EXPECT_NE(error.find("Not a regular file"), std::string::npos) << error;
     EXPECT_EQ(readFile(dir / "trqedit.ini" / "inside"), "kept");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Nothing was left beside the folder in the way, nor inside it.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"trqedit.ini", "trqedit.ini/inside"}));
 }
 
 TEST(ProfileSave, MissingFolderIsReportedNotThrown)
@@ -72,6 +92,8 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir / "no" / "such" / "trqedit.ini", "x", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The missing folders are not created on the way.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(ProfileSave, ReplacesTheFileALinkPointsToAndKeepsItsPermissions)
@@ -88,6 +110,22 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"real.ini", "trqedit.ini"}));
+}
+
+TEST(ProfileSave, SavesThroughALinkIntoAnotherFolder)
+{
+    TempFolder dir;
+    // The link and its file lie in different folders; a temporary file must stay in neither.
+    writeFile(dir / "store" / "real.ini", "[A]\nx=1\n");
+    std::filesystem::create_symlink(dir / "store" / "real.ini", dir / "trqedit.ini");
+    Profile p = Profile::fromFile(dir / "trqedit.ini");
+    p.writeInteger("A", "x", 2);
+    std::string error;
+    ASSERT_TRUE(p.save(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "trqedit.ini"));
+    EXPECT_EQ(readFile(dir / "store" / "real.ini"), "[A]\nx=2\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"store", "store/real.ini", "trqedit.ini"}));
 }
 
 TEST(ProfileSave, UnreadableFileIsNeverOverwritten)
@@ -103,6 +141,7 @@
     EXPECT_FALSE(p.save(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "trqedit.ini"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"trqedit.ini"});
 }
 
 } // namespace
